The look returned for a name that is no map, such as the renderer's demo room, has no materials for adobe, dome, dune, canopy, bush, fern and palm, although the header lists them among the names that every look shares. Looking one up there yields nothing. Please give the neutral look sensible materials for these seven, and make it impossible to leave out a map's scenery colour (sand, rock, greenery, adobe, dome, dune) unnoticed when a look is written. Dust, Jungle and City must keep exactly the materials they have today.

The neutral branch of mapLook is the one reached by any name that is no map. It sets rock, road, tree, leaves, grass and sand next to its ground, wall, building and roof, and then it ends. The Dust, Jungle and City branches go on to set adobe, dome, dune, canopy, bush, fern and palm. The header of mapLook lists those seven among the names shared by every map, so the neutral look falls short of what the header promises.

The consequence follows from RenderLook::material, which returns nullptr for a name the look does not list. A prop that names adobe therefore finds its colour and pattern on the three maps but not in the neutral look. How the renderer treats a missing material still has to be checked; it probably falls back to some plain surface, which would hide the gap instead of reporting it.

The cause is that each branch repeats the same list of names by hand, and nothing connects the four lists. A name can be absent from one of them and the code still compiles. Adding seven set calls to the neutral branch would close today's gap, but the next map or the next scenery name could open the same gap again. I want the compiler to object when a colour is left out.

Comparing the branches shows what they really share. Sand is always SurfacePattern::Sand at 4 metres, rock is always Rock at 3, tree, leaves and grass are always Leaves at 2, and wherever adobe, dome and dune occur they are Plaster at 3, Plaster at 2 and Sand at 4. Only the tints differ from map to map. The pattern and tile of these names can therefore be written once, and a branch only has to state colours.

So I add a struct, SceneryTints, with one member for each tint, and a function, scenery, that turns it into materials through the existing set. The members have a small type of their own, Tint, whose only constructor of its own takes red, green and blue. Because Tint has no default constructor, an initializer for SceneryTints that omits one of the tints does not compile. Tree and leaves have the same tint in all four branches, so one member serves both names.

Using Color for the members would be simpler, but it would defeat the purpose. Color has default values for its components, and they make opaque white. A forgotten member would then compile and give white bushes, which is arguably worse than a missing entry because the lookup would succeed. Tint also fixes alpha at 1, which matches every scenery colour in the four branches.

Another option is to put neutral scenery into common, which already runs before the branches, and let each map override what it wants. That would complete the neutral look with little code. However, a map that forgot its dune would silently show the neutral one, so the omission would still go unnoticed. I prefer a compile error to a plausible wrong colour.

There is one exception to the shared tiles: Jungle draws its fern at 1.5 metres, while Dust and City use 2. I keep this as a fernTile member with a default of 2, which Jungle sets to 1.5. This member may be left out, since 2 is a sensible value and not a missing colour. The alternative, a second set call for fern after scenery, would have to repeat the tint and would depend on the order of the calls.

Ground, wall, building, roof and road stay as ordinary set calls. Their patterns do depend on the map: road is Concrete in Dust, Sand in Jungle and Asphalt in the neutral look, and roof is Plaster in Dust but Bark in Jungle. Moving them into the struct would mean carrying pattern and tile as well, for little gain. The new guarantee therefore covers the scenery names only, and the comment on the struct says which names those are. Jungle's water also stays a separate call, because its alpha is 0.9 and it is an override of a shared entry.

Two examples show the effect. Today mapLook("demo").material("adobe") returns nullptr, because the neutral branch never assigns that name. Afterwards it returns a material with tint 0.66, 0.6, 0.5, alpha 1, the Plaster pattern and a tile of 3 metres. For a named map nothing moves: mapLook("Dust").material("bush") gives 0.4, 0.46, 0.24, alpha 1, Leaves at 2 metres today through the loop over canopy, bush and fern, and it gives the same values afterwards from the bush member.

The neutral values themselves are my choice, since there is nothing to copy them from. Canopy and bush take the neutral tree's green, fern takes the neutral grass's, and palm is a slightly warmer green. Adobe sits near the neutral wall in brightness, dune is a shade lighter than the neutral sand, and dome is a muted blue-grey. The five scenery names that the neutral look already has keep their colours, patterns and tiles.

Order deserves a look, because the last assignment to a name wins. The scenery function assigns twelve distinct names, and no set call that remains in a branch uses any of them, so the position of the call inside a branch does not affect the result. In Dust, the loop had to avoid overwriting palm; with one member per name that hazard is gone, and so is the comment warning about it. The insertion order into the unordered_map does change, which would matter only to code that iterates over the materials and depends on that order, and an unordered_map promises none.

The initializers name their members, which needs C++20. That is already required, since Color and Vec3 declare a defaulted operator== and the routines are coroutines. Designators must follow the declaration order, so all four branches list the tints in the same sequence, which also makes them easy to compare. The signature of mapLook does not change, so the callers that build pictures, scenes and the menu backdrop compile as they are.

A test should ask for the look of an unknown name and require a non-null material for each scenery name, including leaves. It should also pin the three maps with a few exact values: Dust's palm at 0.44, 0.46, 0.24 as distinct from its bush, City's palm equal to its canopy, and Jungle's fern at 1.5 metres while Dust's fern stays at 2. Jungle's water with alpha 0.9 is worth one more check, because it sits right beside the lines that change. A colour left out of an initializer needs no test at run time, since it fails to build.

@@ -13,6 +13,40 @@
 void set(MapLook& p, const char* name, Color tint, SurfacePattern s = SurfacePattern::Plain,
          float tile = 2) {
     p.materials[name] = {tint, s, tile};
+}
+
+// An opaque colour that has to be written out. Unlike Color it has no default, so leaving a Tint
+// out of an aggregate's initializer is a compile error instead of a white surface.
+struct Tint {
+    constexpr Tint(float r, float g, float b) : color{r, g, b, 1} {}
+    Color color;
+};
+
+// The colours of the scenery whose pattern is the same in every look: sand, dune, rock, adobe,
+// dome and the greenery. Each look has to give all of them. Ground, wall, building, roof and road
+// are not here, because their patterns change from map to map as well.
+struct SceneryTints {
+    Tint sand, dune, rock;
+    Tint adobe, dome;
+    Tint tree;  // also the tint of "leaves"
+    Tint grass, canopy, bush, fern, palm;
+    float fernTile = 2;  // metres, as in set()
+};
+
+// Assigns the scenery's entries: the tints come from the look, the patterns and tiles from here.
+void scenery(MapLook& p, const SceneryTints& t) {
+    set(p, "sand", t.sand.color, SurfacePattern::Sand, 4);
+    set(p, "dune", t.dune.color, SurfacePattern::Sand, 4);
+    set(p, "rock", t.rock.color, SurfacePattern::Rock, 3);
+    set(p, "adobe", t.adobe.color, SurfacePattern::Plaster, 3);
+    set(p, "dome", t.dome.color, SurfacePattern::Plaster, 2);
+    set(p, "tree", t.tree.color, SurfacePattern::Leaves, 2);
+    set(p, "leaves", t.tree.color, SurfacePattern::Leaves, 2);
+    set(p, "grass", t.grass.color, SurfacePattern::Leaves, 2);
+    set(p, "canopy", t.canopy.color, SurfacePattern::Leaves, 2);
+    set(p, "bush", t.bush.color, SurfacePattern::Leaves, 2);
+    set(p, "fern", t.fern.color, SurfacePattern::Leaves, t.fernTile);
+    set(p, "palm", t.palm.color, SurfacePattern::Leaves, 2);
 }
 
 // Fills the entries that do not depend on the map. Of the names materialOf falls back to for a
@@ -90,23 +124,21 @@
         p.cloudCover = 0.22f;
         p.clouds = {1, 0.97f, 0.92f, 1};
         set(p, "ground", {0.78f, 0.66f, 0.45f, 1}, SurfacePattern::Sand, 4);
-        set(p, "sand", {0.84f, 0.72f, 0.5f, 1}, SurfacePattern::Sand, 4);
         set(p, "wall", {0.72f, 0.6f, 0.44f, 1}, SurfacePattern::Plaster, 3);
         set(p, "building", {0.76f, 0.68f, 0.54f, 1}, SurfacePattern::Plaster, 3);
         set(p, "roof", {0.6f, 0.45f, 0.32f, 1}, SurfacePattern::Plaster, 3);
-        set(p, "rock", {0.62f, 0.52f, 0.4f, 1}, SurfacePattern::Rock, 3);
         set(p, "road", {0.55f, 0.5f, 0.42f, 1}, SurfacePattern::Concrete, 3);
-        set(p, "tree", {0.45f, 0.5f, 0.28f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "leaves", {0.45f, 0.5f, 0.28f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "grass", {0.6f, 0.6f, 0.35f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "adobe", {0.8f, 0.66f, 0.48f, 1}, SurfacePattern::Plaster, 3);
-        set(p, "dome", {0.3f, 0.5f, 0.52f, 1}, SurfacePattern::Plaster, 2);
-        set(p, "dune", {0.88f, 0.74f, 0.5f, 1}, SurfacePattern::Sand, 4);
-        set(p, "palm", {0.44f, 0.46f, 0.24f, 1}, SurfacePattern::Leaves, 2);
-        // One tint serves all three names; palm has its own entry above and must stay out of this
-        // list, or the loop would overwrite it.
-        for (const char* m : {"canopy", "bush", "fern"})
-            set(p, m, {0.4f, 0.46f, 0.24f, 1}, SurfacePattern::Leaves, 2);
+        scenery(p, {.sand = {0.84f, 0.72f, 0.5f},
+                    .dune = {0.88f, 0.74f, 0.5f},
+                    .rock = {0.62f, 0.52f, 0.4f},
+                    .adobe = {0.8f, 0.66f, 0.48f},
+                    .dome = {0.3f, 0.5f, 0.52f},
+                    .tree = {0.45f, 0.5f, 0.28f},
+                    .grass = {0.6f, 0.6f, 0.35f},
+                    .canopy = {0.4f, 0.46f, 0.24f},
+                    .bush = {0.4f, 0.46f, 0.24f},
+                    .fern = {0.4f, 0.46f, 0.24f},
+                    .palm = {0.44f, 0.46f, 0.24f}});
     } else if (map == "Jungle") {
         p.sky = {0.6f, 0.7f, 0.62f, 1};
         p.zenith = {0.4f, 0.55f, 0.62f, 1};
@@ -122,23 +154,23 @@
         p.cloudCover = 0.6f;
         p.clouds = {0.92f, 0.95f, 0.92f, 1};
         set(p, "ground", {0.27f, 0.29f, 0.19f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "grass", {0.27f, 0.31f, 0.17f, 1}, SurfacePattern::Leaves, 2);
         set(p, "wall", {0.42f, 0.4f, 0.34f, 1}, SurfacePattern::Rock, 3);
         set(p, "building", {0.5f, 0.46f, 0.38f, 1}, SurfacePattern::Plaster, 3);
         set(p, "roof", {0.35f, 0.28f, 0.2f, 1}, SurfacePattern::Bark, 2);
-        set(p, "rock", {0.4f, 0.42f, 0.38f, 1}, SurfacePattern::Rock, 3);
         set(p, "road", {0.42f, 0.36f, 0.26f, 1}, SurfacePattern::Sand, 3);
-        set(p, "tree", {0.16f, 0.4f, 0.14f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "leaves", {0.16f, 0.4f, 0.14f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "sand", {0.6f, 0.55f, 0.4f, 1}, SurfacePattern::Sand, 4);
-        set(p, "canopy", {0.14f, 0.36f, 0.12f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "bush", {0.2f, 0.42f, 0.15f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "fern", {0.28f, 0.52f, 0.18f, 1}, SurfacePattern::Leaves, 1.5f);
-        set(p, "palm", {0.22f, 0.45f, 0.16f, 1}, SurfacePattern::Leaves, 2);
         set(p, "water", {0.16f, 0.32f, 0.3f, 0.9f});
-        set(p, "adobe", {0.5f, 0.44f, 0.34f, 1}, SurfacePattern::Plaster, 3);
-        set(p, "dome", {0.3f, 0.4f, 0.35f, 1}, SurfacePattern::Plaster, 2);
-        set(p, "dune", {0.5f, 0.46f, 0.32f, 1}, SurfacePattern::Sand, 4);
+        scenery(p, {.sand = {0.6f, 0.55f, 0.4f},
+                    .dune = {0.5f, 0.46f, 0.32f},
+                    .rock = {0.4f, 0.42f, 0.38f},
+                    .adobe = {0.5f, 0.44f, 0.34f},
+                    .dome = {0.3f, 0.4f, 0.35f},
+                    .tree = {0.16f, 0.4f, 0.14f},
+                    .grass = {0.27f, 0.31f, 0.17f},
+                    .canopy = {0.14f, 0.36f, 0.12f},
+                    .bush = {0.2f, 0.42f, 0.15f},
+                    .fern = {0.28f, 0.52f, 0.18f},
+                    .palm = {0.22f, 0.45f, 0.16f},
+                    .fernTile = 1.5f});
     } else if (map == "City") {
         p.sky = {0.68f, 0.71f, 0.76f, 1};
         p.zenith = {0.38f, 0.48f, 0.64f, 1};
@@ -157,17 +189,17 @@
         set(p, "wall", {0.6f, 0.6f, 0.62f, 1}, SurfacePattern::Concrete, 3);
         set(p, "building", {0.55f, 0.57f, 0.62f, 1}, SurfacePattern::Brick, 2);
         set(p, "roof", {0.3f, 0.3f, 0.33f, 1}, SurfacePattern::Concrete, 3);
-        set(p, "rock", {0.5f, 0.5f, 0.5f, 1}, SurfacePattern::Rock, 3);
-        set(p, "tree", {0.25f, 0.42f, 0.22f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "leaves", {0.25f, 0.42f, 0.22f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "grass", {0.3f, 0.45f, 0.25f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "sand", {0.66f, 0.62f, 0.52f, 1}, SurfacePattern::Sand, 4);
-        // Here palm shares the greenery tint too, unlike in the Dust branch.
-        for (const char* m : {"canopy", "bush", "fern", "palm"})
-            set(p, m, {0.23f, 0.41f, 0.21f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "adobe", {0.62f, 0.58f, 0.52f, 1}, SurfacePattern::Plaster, 3);
-        set(p, "dome", {0.35f, 0.38f, 0.42f, 1}, SurfacePattern::Plaster, 2);
-        set(p, "dune", {0.6f, 0.58f, 0.5f, 1}, SurfacePattern::Sand, 4);
+        scenery(p, {.sand = {0.66f, 0.62f, 0.52f},
+                    .dune = {0.6f, 0.58f, 0.5f},
+                    .rock = {0.5f, 0.5f, 0.5f},
+                    .adobe = {0.62f, 0.58f, 0.52f},
+                    .dome = {0.35f, 0.38f, 0.42f},
+                    .tree = {0.25f, 0.42f, 0.22f},
+                    .grass = {0.3f, 0.45f, 0.25f},
+                    .canopy = {0.23f, 0.41f, 0.21f},
+                    .bush = {0.23f, 0.41f, 0.21f},
+                    .fern = {0.23f, 0.41f, 0.21f},
+                    .palm = {0.23f, 0.41f, 0.21f}});
     } else {
         // Reached by any name that is no map. This branch leaves towardSun, sun, ambient,
         // groundLight and clouds unassigned, so they keep the values a new MapLook starts with;
@@ -180,12 +212,20 @@
         set(p, "wall", {0.62f, 0.6f, 0.56f, 1}, SurfacePattern::Plaster, 3);
         set(p, "building", {0.58f, 0.56f, 0.54f, 1}, SurfacePattern::Brick, 2);
         set(p, "roof", {0.4f, 0.32f, 0.28f, 1}, SurfacePattern::Concrete, 3);
-        set(p, "rock", {0.5f, 0.48f, 0.45f, 1}, SurfacePattern::Rock, 3);
         set(p, "road", {0.3f, 0.3f, 0.32f, 1}, SurfacePattern::Asphalt, 4);
-        set(p, "tree", {0.25f, 0.45f, 0.22f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "leaves", {0.25f, 0.45f, 0.22f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "grass", {0.3f, 0.5f, 0.25f, 1}, SurfacePattern::Leaves, 2);
-        set(p, "sand", {0.7f, 0.62f, 0.46f, 1}, SurfacePattern::Sand, 4);
+        // Canopy and bush take the tree's green and fern the grass's, so that props look at home
+        // in a scene that is no map.
+        scenery(p, {.sand = {0.7f, 0.62f, 0.46f},
+                    .dune = {0.72f, 0.64f, 0.47f},
+                    .rock = {0.5f, 0.48f, 0.45f},
+                    .adobe = {0.66f, 0.6f, 0.5f},
+                    .dome = {0.36f, 0.42f, 0.45f},
+                    .tree = {0.25f, 0.45f, 0.22f},
+                    .grass = {0.3f, 0.5f, 0.25f},
+                    .canopy = {0.25f, 0.45f, 0.22f},
+                    .bush = {0.25f, 0.45f, 0.22f},
+                    .fern = {0.3f, 0.5f, 0.25f},
+                    .palm = {0.28f, 0.46f, 0.22f}});
     }
     return p;
 }
